The start-up trace test looks only for the ends of the two lines that a regular file receives. A trace with a broken or missing time, swapped marks or a duplicated line would still pass, although the start-up measure subtracts its own clock reading from those times. The test should hold the added text to exactly the two expected marks, in order, with times that fit the monotonic clock. Marking a name once should be covered too: a repeat adds nothing, and after a reset the name is marked again, in the file named by then.

The checks for a regular file are weaker than what the trace promises. After confirming that the old text is still the prefix, the test calls `text.find` for " first-frame\n" and for " wait-begin 250\n", both starting at `before.size()`. Each search pins the tail of one line and nothing else. The documented line is "<nanoseconds> <name>[ <value>]", so the nanoseconds, the first and most important field, go unexamined.

That field is the reason the trace file exists. The start-up measure takes CLOCK_MONOTONIC before it starts the process and reads its own times off the marks. If `Mark` wrote a wall-clock time, a zero or no number at all, the measure would produce nonsense while this test stayed green. The two searches are also independent of each other, so they say nothing about order or about how many lines were written.

Take the case whose file already holds "1 start\n", so `before.size()` is 8. Suppose the marks appended "0 wait-begin 250\n0 first-frame\n0 first-frame\n". Both present searches find their text past position 8 and the case passes, despite the useless times, the swapped order and the repeated line. With the stricter checks the parsed marks are "wait-begin 250", "first-frame" and "first-frame", which differ from the expected two, so the case fails and prints the whole text.

For a sound example, let the clock read 4000 just before the marks, and let the file gain "5000 first-frame\n5100 wait-begin 250\n". The marks then parse to "first-frame" and "wait-begin 250" and the times to 5000 and 5100. The checks ask that 4000 is at most 5000, that 5000 is at most 5100, and that 5100 is at most a fresh reading of the clock. All of them hold, so a correct trace passes just as it does today.

I could match the added text against a regular expression, which would settle the shape of the lines. It would not give me the numbers, though, and the numbers are the point. A small parser that splits each line into a time and the remaining text serves both needs. Keeping the value together with the name in that remaining text means that "wait-begin 250" is compared as a whole, and that an unexpected value after "first-frame" shows up as a mismatch.

The parser must not hide malformed lines. When a line does not start with a number followed by a space, `ParseTrace` still records an entry, but with an empty mark. A line such as "x first-frame" therefore breaks the comparison instead of being skipped. The same goes for the "<missing>" text that `FileText` returns for a file it cannot open: it becomes one entry with an empty mark, and no expected list contains that.

One thing could get looser by accident. The present searches include the newline, whereas `std::getline` accepts a last line that has none. I therefore check separately that the text ends in '\n'. That check comes after an `ASSERT_EQ` on the marks, so by then the text is known not to be empty and calling `back()` on it is safe. The same assertion guarantees two entries before `times[0]` and `times[1]` are read.

The time bounds use `<=` rather than `<`, because two readings of a clock may be equal when its resolution is coarse. I take the lower bound from `NowNanoseconds` just before the bounded run begins, and the upper bound when the check itself runs. Neither bound says anything about speed, so a slow machine cannot make them fail. They do assume that `Mark` takes its time from the same clock as `NowNanoseconds`, which is what the class documents.

The other need is `MarkOnce`. The class says that it marks a name the first time only, and that a reset forgets the marks made, closes the file and makes the next mark read the variable again. The comment at the top of the test speaks only of the same two marks against different paths, so this part of the contract deserves a test of its own. A start that repeated its boot screen mark would confuse the measure as much as a wrong time would.

I cover both promises in one test with two rounds, each with its own file. A round marks the boot screen, then the interactive map, then the boot screen again, and resets the trace. Each file must end up with "boot-screen" and "map-interactive" and nothing more. If the repeat were written, a third entry would appear. If the reset did not forget the names, the second file would lack them. I read both files only after both rounds, so that a mark of the second round landing in the first file is noticed as well.

I leave out expectations that the documentation does not settle, such as whether a plain `Mark` counts as the first time for `MarkOnce`. I also do not assert that the marks appear in the captured log, because the console of a release build is described as silent and such a check might depend on the build. The opening comment has to change with the checks, since it should now state that the file holds exactly two new lines with ordered times and mention the second test.

@@ -1,19 +1,23 @@
 /*
- * Runs the same two marks against different kinds of path in the trace variable and checks where
- * the output went. Each case makes its path in a fresh temporary folder, sets the variable, resets
- * the trace and then marks under a time limit. The expected warning picks the checks: when it is
- * empty the file must hold both new lines after its old text, otherwise one exact warning must
- * have been logged.
+ * Checks where the marks of the start-up go and what they write. The first test runs the same two
+ * marks against different kinds of path in the trace variable. Each case makes its path in a fresh
+ * temporary folder, sets the variable, resets the trace and then marks under a time limit. The
+ * expected warning picks the checks: when it is empty the file must hold exactly the two new lines
+ * after its old text, with their times in order, otherwise one exact warning must have been logged.
+ * The second test marks names once, in one file and, after a reset, in another.
  */
 #include "engine/core/StartupTrace.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/testsupport/EnvVar.h"
 #include "engine/testsupport/HostileFiles.h"
@@ -23,6 +27,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a trace file, "<nanoseconds> <name>[ <value>]", taken apart.
+struct TraceLines {
+    std::vector<std::int64_t> times;
+    std::vector<std::string> marks;  // the name, with the value after it when there is one
+};
+
+// A line that does not start with a number and a space gets an empty mark, which no test expects.
+TraceLines ParseTrace(const std::string& text) {
+    TraceLines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::int64_t nanoseconds = 0;
+        std::string mark;
+        if (fields >> nanoseconds && fields.get() == ' ') std::getline(fields, mark);
+        lines.times.push_back(nanoseconds);
+        lines.marks.push_back(mark);
+    }
+    return lines;
+}
 
 // Whatever QUINTARA_STARTUP_TRACE names, a mark returns at once: a regular file (made when
 // missing) gets the lines, anything else one warning naming it and why, and no write.
@@ -69,6 +94,7 @@
         Engine::Testing::EnvVar trace(Engine::StartupTrace::kEnvironmentVariable, file.string());
         Engine::StartupTrace::ResetForTests();
         Engine::Testing::LogCapture log;
+        const std::int64_t start = Engine::StartupTrace::NowNanoseconds();
         // The ten seconds are a bound on hanging, not a speed target.
         ASSERT_TRUE(Engine::Testing::EndsWithin(std::chrono::seconds(10),
                                                 [] {
@@ -84,9 +110,14 @@
             // Searching back from position 0 can only match at the very start, so 0 means the old
             // text is still the prefix.
             ASSERT_EQ(text.rfind(before, 0), 0u) << "appended to, not written over";
-            // The search begins past the old text, so only lines written by these marks count.
-            EXPECT_NE(text.find(" first-frame\n", before.size()), std::string::npos) << text;
-            EXPECT_NE(text.find(" wait-begin 250\n", before.size()), std::string::npos) << text;
+            // Parsed from past the old text, so only lines written by these marks count.
+            const TraceLines added = ParseTrace(text.substr(before.size()));
+            ASSERT_EQ(added.marks, (std::vector<std::string>{"first-frame", "wait-begin 250"})) << text;
+            EXPECT_EQ(text.back(), '\n') << text;
+            // The measure sets these times against its own reading of the same clock.
+            EXPECT_LE(start, added.times[0]);
+            EXPECT_LE(added.times[0], added.times[1]);
+            EXPECT_LE(added.times[1], Engine::StartupTrace::NowNanoseconds());
         } else {
             const auto warnings = log.Texts(Engine::LogType::Warning);
             ASSERT_EQ(warnings.size(), 1u) << "one line for the run, not one a mark";
@@ -95,4 +126,26 @@
     }
 }
 
+// A reset forgets the names marked and the file in use: the same names are marked again, in the
+// file that the variable names by then.
+TEST(StartupTraceTest, MarkOnceMarksANameOnceUntilAReset) {
+    Engine::Testing::TempDir dir;
+    Engine::StartupTrace::ResetForTests();
+    Engine::Testing::LogCapture log;
+    for (const char* name : {"first", "second"}) {
+        Engine::Testing::EnvVar trace(Engine::StartupTrace::kEnvironmentVariable, (dir / name).string());
+        Engine::StartupTrace::MarkOnce(Engine::StartupTrace::kBootScreen);
+        Engine::StartupTrace::MarkOnce(Engine::StartupTrace::kMapInteractive);
+        Engine::StartupTrace::MarkOnce(Engine::StartupTrace::kBootScreen);
+        Engine::StartupTrace::ResetForTests();
+    }
+    // Read after both rounds, so that a mark of the second round in the first file shows.
+    for (const char* name : {"first", "second"}) {
+        const std::string text = Engine::Testing::FileText(dir / name);
+        EXPECT_EQ(ParseTrace(text).marks, (std::vector<std::string>{"boot-screen", "map-interactive"}))
+            << name << ": " << text;
+    }
+    EXPECT_TRUE(log.Texts(Engine::LogType::Warning).empty());
+}
+
 }  // namespace
